An S19 file that carries on after its end record, such as two files joined into one, is read without any remark at that point as long as its lines are whole and add up. The technician should be told which record comes next after an end record, and on which line that end record is, along with the other bad lines. Whether the file is accepted should not change.

For each line taken as a record, the loop calls `CheckRecordLine`, tallies the record, and then sets `lastLine` and, for an S9, `endLine`. `CheckRecordLine` gets the line number and the text but nothing about position, so a well-formed S0 or S1 that comes after an S9 passes without a note. This matters because the reader probably keeps every S9 as a record of its own, so one in the middle can end up among the records that rows are built from. A file that goes on and then ends with another S9 probably also satisfies the check for a missing end record, so nothing else would point at the seam.

The loop already holds what I need. Before the two variables are updated, `endLine == lastLine` with `endLine` not 0 means that the previous record taken was an end record. The test for 0 is necessary because both start at 0, and without it the first record of every file would be noted. I use `NoteBadRecord`, since the firmware summary already picks up `RecordProblem()`. Setting the report's `fault` or making `result` 0 would present the file as refused, and files that are accepted today should stay accepted.

Take six sound lines: S0, S1, S9, S0, S1, S9. Today none of them is noted. With the new condition, line 4 finds `lastLine` and `endLine` both at 3, so `NoteBadRecord` gets 4 and the text "S0 record after the end record on line 3". At line 5 `lastLine` is 4 while `endLine` is still 3, so only the ordinary check runs. Noting one record per seam is deliberate: marking all that follows would inflate the number of bad lines without telling the technician anything new.

The record after the end may itself be damaged. Calling both checks would count that line twice, and choosing one would hide the other finding. So the new helper also asks `S19LineCheck::Problem` and appends its answer after a semicolon. If line 4 were an S1 whose checksum is 0x3A instead of 0x3B, today's note is about the checksum alone. The new text is "S1 record after the end record on line 3; " followed by that same checksum complaint. A second S9 directly after the first is noted as well, because it too is a record past the end. Count records should not disturb this: they probably leave the loop earlier without touching `lastLine`, so a count line between the end record and the next record still lets the seam be found.

A test should pin the six-line case with its exact text and an unchanged return value, a file with a single closing S9 that yields no problem, and two S9 lines in a row. It should also cover a damaged record right after the end, checking that both findings appear and that the line counts once. The case of a count record between the end record and the next record deserves a test too, since it rests on the earlier branch.

@@ -62,6 +62,21 @@
 
 // The record types the reader takes as records.
 bool TakenType(std::string_view type) { return type == "S0" || type == "S1" || type == "S9"; }
+
+// What is wrong with the first record after the end record on line endLine:
+// the file goes on past its end, as two files joined into one do. A line that
+// is not whole or does not add up either has that said too, so that it
+// counts as one bad line and not as two.
+std::string AfterEndProblem(std::string_view line, std::size_t endLine) {
+    std::string problem(line.substr(0, 2));
+    problem += " record after the end record on line ";
+    problem += std::to_string(endLine);
+    if (const std::optional<std::string> lineProblem = S19LineCheck::Problem(line)) {
+        problem += "; ";
+        problem += *lineProblem;
+    }
+    return problem;
+}
 
 // Characters [first, first + count) of a line, cut short at its end.
 std::string_view Field(std::string_view line, std::size_t first, std::size_t count) {
@@ -276,7 +291,14 @@
                 result = 0;
                 break;
             }
-            CheckRecordLine(lineNumber, line);
+            // lastLine and endLine are still those of the records before this
+            // one: the same line when the last of them was an end record. The
+            // file is read on as ever, but the record is noted.
+            if (endLine != 0 && endLine == lastLine) {
+                NoteBadRecord(lineNumber, AfterEndProblem(line, endLine));
+            } else {
+                CheckRecordLine(lineNumber, line);
+            }
             TallyRecord(lineNumber, working);
             lastLine = lineNumber;
             endLine = working.m_type == "S9" ? lineNumber : endLine;
